Many of the fight rules are checked at only one or two example values, so a bound that is off by one, or a rule that only works for one facing, could go unnoticed. Please extend the fight tests to the edges and full ranges of these rules: movement and kick modifiers, hit location rows, the Pistol's range bands, blocked sight in the four straight directions, the parts of the target number, armour that holds or breaks, random item destruction, destroyed heat sinks, and men hit through armour. Keep what is checked today; the game itself must not change.

The fight tests work out expected values by hand, which is good, but many of them stop at one example per rule. In ModifierTables the movement counts tried are 0, 2, 3, 4, 5, 6, 7, 9, 10 and 12. Counts 1, 8 and 11 are absent, and so is everything above 12. If target_movement_modifier returned 2 for 8 moved cells, this test would still pass. What I want is coverage of the edges of each rule, with no change to the game.

For the movement modifier I replace the two parallel arrays with the first count at which each modifier applies: 0, 3, 5, 7 and 10, closed by 256. A nested loop then checks every value that a u8 can hold. For 8 the expected result is 3, because 8 lies between 7 and 10. The ten counts checked today are all inside these ranges, so nothing is lost. The header gives the same ranges for the function, with 10 and more giving 4.

The kick modifier has only sixteen possible inputs, so a table of all of them is simpler than a choice of five. The rule in the comment counts the missing bits among 4, 2 and 1, which means that bit 8 has no influence. The table therefore repeats its first eight values. The five present expectations keep their values: 0x0F gives 0, 0x08 gives 3, 0x0C gives 2, 0x0B gives 1 and 0x01 gives 2.

HitLocationRowFromFacing checks attacks from four directions against a target facing 4. The comments describe the row by a difference between facing and direction, so turning both by the same amount must leave the row alone. I add a loop over eight turns that repeats the four attacks. With a turn of 5, for example, the facing is 1 and the direction 3 becomes 0, and the row must still be 1. A mistake in the wrap past 7 would show there. I leave out the differences for which these lines give no row.

For the range bands the comment states the Pistol's bounds as <3, <5 and <9, but the Pistol cases sit at distances 5 and 10. Distance 10 is OUT even if the long bound is taken as <=9, so that mistake would pass. I add distances 2, 3, 4, 8 and 9, which are 4, 6, 8, 16 and 18 cells east, and expect bands 0, 1, 1, 2 and 3. One Rifle case at distance 6 checks the last Short distance under its bound of <7.

I keep these new cases to men standing due east. The comments say that a walker below is measured 2 cells up and that a walker 20 east is measured from 19, so a walker's edges depend on a second rule as well. Mixing the two rules in one case would make a failure harder to read. The man's distance is simply half the cells, as 10 cells giving distance 5 shows.

Line of sight gets a new test that works in the four straight directions. It puts one wall of tile 90 on otherwise open ground and asks whether a target 6 cells away is seen. A wall halfway or on the target's own tile must block the sight. A wall 3 cells beyond the target, 3 cells behind the attacker, or 4 cells to either side must not. The negative cases matter, because a trace that looks at too many tiles would satisfy a test made only of blocked lines.

The direction steps come from direction_dx and direction_dy, so the wall's view cell is computed from the same steps as the target's position. I leave diagonal lines out. Which tiles a slanted line touches depends on how the trace rounds, and the header promises only that nothing blocks the sight. Straight lines have just one reasonable answer, and that is enough to catch swapped axes or a wrong sign.

The walker's target number is checked as the sum 10, with the parts listed in a comment. Two wrong parts that cancel each other would go unseen in a single sum. I vary the parts instead. Gunnery levels 0 to 4 must give 12 down to 8. With level 2 restored, jumping gives 11 and no orders gives 8. Repairing the sensors then gives 6, removing the heat gives 4, and a target that has not moved gives 2. Range bands beyond Short are not part of this, since the comment gives no modifier for them.

In the kick's target number the present case has a left leg nibble of 8, which adds 3 and gives 5. Without leg damage the same sum is 2. I therefore run the nibble from 0 to 15 and expect 2 plus kick_leg_modifier of the nibble. This uses the function that ModifierTables now checks completely, so a failure here would point to how the target number uses it.

Damage to a walker needs two more cases between a harmless shot and the loss of an arm. The first puts 1 to 4 points on the left arm, whose armour is 4, and expects the structure to stay at 3, the torso to stay whole and arm_lost to stay 0. The second puts 10 points on the left torso. Its armour of 8 goes to 0 and the remaining 2 points bring the structure from 5 to 3. StructureHitCausesACritical expects a structure hit of 2 to destroy that location's heat sink, so I expect the same here. For exactly 4 points I check only armour, structure and arm_lost, not the items.

RandomItemStartsAtTheDrawnIndex takes whatever byte the generator gives first, so it covers one of the four starts that b & 3 can produce. I use find_random_state to reach each start from 0 to 3 in turn. The wrap-around check also grows. Today only item 0 is left intact, while the new loop leaves each of the five items intact in turn and expects exactly that item to gain bit 7. From start 3 with item 2 left, the search has to pass the two empty slots and go around the end. The model is copied again before each call, so no damage carries over.

For heat I add a walker with no orders and no shots, so that only its sinks change the heat. It starts each phase at 12. With 6 sinks of its own and 4 in slots it ends at 2, and each destroyed slot sink leaves one point more, up to 6. With heat_sinks set to 0 as well, it stays at 12. I count the slot sinks down to zero, so the loop cannot pass without having destroyed all four. The low starting heat keeps any effects of high heat out of the result.

ManHitThroughArmour already has armour 10 and 4 against damage 20. I add 9 and 11 around the turning point, which give health 89 and 90 with armour 0 and 1, and a man without armour, who drops to 80. Damage 5 against armour 30 checks the rounding: 2 points, leaving armour 28 and health 98. Armour 15 against four shots of 20 gives hits of 10, 5, 5 and 5, so health ends at 75, and armour 4 leaves 36. Because armour values now repeat, the trace names the weapon as well.

@@ -150,17 +150,18 @@
 }
 
 TEST_F(FightTest, ModifierTables) {
-    const int moved[] = {0, 2, 3, 4, 5, 6, 7, 9, 10, 12};
-    const int modifier[] = {0, 0, 1, 1, 2, 2, 3, 3, 4, 4};
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(target_movement_modifier(static_cast<u8>(moved[i])), modifier[i]) << moved[i];
+    // Each modifier begins at this many moved cells and ends where the next one begins.
+    const int first_moved[] = {0, 3, 5, 7, 10, 256};
+    for (int modifier = 0; modifier < 5; ++modifier) {
+        for (int moved = first_moved[modifier]; moved < first_moved[modifier + 1]; ++moved) {
+            EXPECT_EQ(target_movement_modifier(static_cast<u8>(moved)), modifier) << moved;
+        }
     }
     // The number of missing bits among 4, 2 and 1 of a leg nibble.
-    EXPECT_EQ(kick_leg_modifier(0x0F), 0);
-    EXPECT_EQ(kick_leg_modifier(0x08), 3);
-    EXPECT_EQ(kick_leg_modifier(0x0C), 2);
-    EXPECT_EQ(kick_leg_modifier(0x0B), 1);
-    EXPECT_EQ(kick_leg_modifier(0x01), 2);
+    const int missing[16] = {3, 2, 2, 1, 2, 1, 1, 0, 3, 2, 2, 1, 2, 1, 1, 0};
+    for (int nibble = 0; nibble < 16; ++nibble) {
+        EXPECT_EQ(kick_leg_modifier(static_cast<u8>(nibble)), missing[nibble]) << nibble;
+    }
 }
 
 TEST_F(FightTest, HitLocationRowFromFacing) {
@@ -169,6 +170,15 @@
     EXPECT_EQ(hit_location_row(12, 0), 0);  // shot from the front: difference 4
     EXPECT_EQ(hit_location_row(12, 3), 1);  // difference 1
     EXPECT_EQ(hit_location_row(12, 6), 3);  // difference 6
+    // The same four attacks with the target and the attacker turned together.
+    for (int turn = 0; turn < 8; ++turn) {
+        const auto turned = [turn](int d) { return static_cast<u8>((d + turn) & 7); };
+        battle_units[12].facing = turned(4);
+        EXPECT_EQ(hit_location_row(12, turned(4)), 2) << turn;
+        EXPECT_EQ(hit_location_row(12, turned(0)), 0) << turn;
+        EXPECT_EQ(hit_location_row(12, turned(3)), 1) << turn;
+        EXPECT_EQ(hit_location_row(12, turned(6)), 3) << turn;
+    }
     battle_units[12].facing = 255;
     saved_facing[12] = 2;
     EXPECT_EQ(hit_location_row(12, 255), 1);  // direction 255 counts as 0: difference 2
@@ -201,6 +211,12 @@
         {6, 10, 0, 7, 2},     // man 10 cells east: distance 5; Pistol bands <3/<5/<9: Long
         {6, 10, 0, 8, 0},     // Rifle <7: Short
         {6, 20, 0, 7, 3},     // distance 10: OUT
+        {6, 4, 0, 7, 0},      // distance 2: the Pistol's last Short
+        {6, 6, 0, 7, 1},      // distance 3: its first Med
+        {6, 8, 0, 7, 1},      // distance 4: its last Med
+        {6, 16, 0, 7, 2},     // distance 8: its last Long
+        {6, 18, 0, 7, 3},     // distance 9: OUT
+        {6, 12, 0, 8, 0},     // distance 6: the Rifle's last Short
         {12, 1, 0, 32, 0},    // kick, walker beside: distance 0
         {12, 2, 0, 32, 2},    // kick at distance 1: Long (<2)
         {12, 0, 19, 17, 0},   // walker 19 below, measured 2 cells up: 17 < 18 (LargeLaser)
@@ -230,6 +246,30 @@
     EXPECT_EQ(line_of_sight(4, 13, tx, origin_y), 1);
 }
 
+TEST_F(FightTest, OnlyWallsOnTheLineBlockTheSight) {
+    for (int d = 0; d < 8; d += 2) {  // north, east, south, west
+        SCOPED_TRACE(d);
+        const int dx = direction_dx[d];
+        const int dy = direction_dy[d];
+        const u16 tx = static_cast<u16>(origin_x + 6 * dx);
+        const u16 ty = static_cast<u16>(origin_y + 6 * dy);
+        // The sight with one wall, so many cells ahead of the attacker and to the side of the line.
+        const auto sight_with_wall = [&](int ahead, int aside) {
+            const int k = 26 + ahead * dx + aside * dy;
+            const int r = 12 + ahead * dy + aside * dx;
+            std::memset(view_terrain, 0x40, sizeof view_terrain);
+            view_terrain[view_cell_tile_index(k, r)] = 90;
+            return line_of_sight(4, 16, tx, ty);
+        };
+        EXPECT_EQ(sight_with_wall(3, 0), 0);   // half way
+        EXPECT_EQ(sight_with_wall(6, 0), 0);   // the target's own tile
+        EXPECT_EQ(sight_with_wall(9, 0), 1);   // beyond the target
+        EXPECT_EQ(sight_with_wall(-3, 0), 1);  // behind the attacker
+        EXPECT_EQ(sight_with_wall(3, 4), 1);   // beside the line
+        EXPECT_EQ(sight_with_wall(3, -4), 1);
+    }
+}
+
 TEST_F(FightTest, TargetNumberOfAWalkerShot) {
     place_walker(0, model_varken, 0, 0);
     place_walker(12, model_varken, 3, 0);  // distance 1: Short for the medium laser
@@ -241,6 +281,22 @@
     moved_cells[12] = 5;
     // 2 (moved 5) + 1 (running) + 4 (Short) + 1 (walker) + 2 (sensors) + 2 (heat 13) - 2 (skill).
     EXPECT_EQ(target_number(0, 12, 16), 10);
+    for (int level = 0; level <= 4; ++level) {  // each level of Gunnery takes one off
+        game_state.party[0].skill[3] = static_cast<s8>(level);
+        EXPECT_EQ(target_number(0, 12, 16), 12 - level) << level;
+    }
+    game_state.party[0].skill[3] = 2;
+    battle_units[0].waypoints[0].mode = mode_jump;  // 2 instead of 1
+    EXPECT_EQ(target_number(0, 12, 16), 11);
+    battle_units[0].waypoints[0].mode = waypoint_end;  // no orders: -1
+    EXPECT_EQ(target_number(0, 12, 16), 8);
+    // Then without the sensor damage, the heat and the target's movement, 2 each.
+    game_state.walkers[0].sensor_hits = 0;
+    EXPECT_EQ(target_number(0, 12, 16), 6);
+    battle_walkers[0].heat = 0;
+    EXPECT_EQ(target_number(0, 12, 16), 4);
+    moved_cells[12] = 0;
+    EXPECT_EQ(target_number(0, 12, 16), 2);
     // An enemy walker of a random encounter uses party member 0's skills through pilot 0.
     place_walker(13, model_drik, 3, 3);
     battle_units[13].waypoints[0].mode = mode_jump;
@@ -261,6 +317,12 @@
     game_state.walkers[1].left_actuators = 0xC8;  // leg actuators and foot gone: 3
     // No orders -1, kick 3 + 0 + 3, walker 1, skill -1.
     EXPECT_EQ(target_number(1, 12, weapon_kick), 5);
+    // 2 with a whole left leg, and one more for each part that it misses.
+    for (int nibble = 0; nibble < 16; ++nibble) {
+        game_state.walkers[1].left_actuators = static_cast<u8>(0xC0 | nibble);
+        const int leg = kick_leg_modifier(static_cast<u8>(nibble));
+        EXPECT_EQ(target_number(1, 12, weapon_kick), 2 + leg) << nibble;
+    }
 }
 
 TEST_F(FightTest, DamageWalksThroughArmourIntoTheNextLocation) {
@@ -280,6 +342,35 @@
     EXPECT_EQ(w.name[0], 'V');
 }
 
+TEST_F(FightTest, ArmourHoldsUpToItsLastPoint) {
+    // The left arm: armour 4, structure 3.
+    for (int z = 1; z <= 4; ++z) {
+        SCOPED_TRACE(z);
+        place_walker(12, model_varken, 0, 0);
+        damage_walker(12, 17, z, 16, 0);
+        const walker& w = game_state.walkers[4];
+        EXPECT_EQ(w.armor[0], 4 - z);
+        EXPECT_EQ(w.structure[0], 3);
+        EXPECT_EQ(w.armor[1], 8);
+        EXPECT_EQ(w.structure[1], 5);
+        EXPECT_EQ(arm_lost, 0);
+    }
+}
+
+TEST_F(FightTest, DamageBreaksThroughArmourIntoItsStructure) {
+    place_walker(12, model_varken, 0, 0);
+    // 10 on the left torso: armour 8, the rest 2 into the structure of 5, with its critical.
+    damage_walker(12, 18, 10, 16, 0);
+    const walker& w = game_state.walkers[4];
+    EXPECT_EQ(w.armor[1], 0);
+    EXPECT_EQ(w.structure[1], 3);
+    EXPECT_EQ(w.slots[58 - 51], 0x80 | 34);
+    // The arm beside it is untouched.
+    EXPECT_EQ(w.armor[0], 4);
+    EXPECT_EQ(w.structure[0], 3);
+    EXPECT_EQ(arm_lost, 0);
+}
+
 TEST_F(FightTest, StructureHitCausesACritical) {
     place_walker(12, model_varken, 0, 0);
     // 2 into the left torso's structure of 5: at least one critical, and its only item, a heat
@@ -292,20 +383,26 @@
 }
 
 TEST_F(FightTest, RandomItemStartsAtTheDrawnIndex) {
-    copy_walker_model(4, model_shadowkin);  // left torso 58-64: 16 16 34 34 34 0 0
-    u8 b;
-    peek_random(&b, 1);
-    destroy_random_item(4, 58, 7);
-    const int start = b & 3;
-    for (int i = 0; i < 7; ++i) {
-        const u8 item = game_state.walkers[4].slots[58 - 51 + i];
-        EXPECT_EQ((item & 0x80) != 0, i == start) << i;
-    }
-    // With only the first item intact the search wraps around to it.
-    for (int i = 1; i < 5; ++i) game_state.walkers[4].slots[58 - 51 + i] |= 0x80;
-    game_state.walkers[4].slots[58 - 51] = 16;
-    destroy_random_item(4, 58, 7);
-    EXPECT_EQ(game_state.walkers[4].slots[58 - 51], 0x80 | 16);
+    u8* const items = &game_state.walkers[4].slots[58 - 51];
+    for (int start = 0; start < 4; ++start) {
+        SCOPED_TRACE(start);
+        const auto draws_start = [start](const u8* b) { return (b[0] & 3) == start; };
+        ASSERT_TRUE(find_random_state(1, draws_start));
+        copy_walker_model(4, model_shadowkin);  // left torso 58-64: 16 16 34 34 34 0 0
+        destroy_random_item(4, 58, 7);
+        for (int i = 0; i < 7; ++i) EXPECT_EQ((items[i] & 0x80) != 0, i == start) << i;
+        // With only one item intact the search finds it, wrapping around when it lies before.
+        for (int left = 0; left < 5; ++left) {
+            ASSERT_TRUE(find_random_state(1, draws_start));
+            copy_walker_model(4, model_shadowkin);
+            const u8 intact = items[left];
+            for (int i = 0; i < 5; ++i) {
+                if (i != left) items[i] |= 0x80;
+            }
+            destroy_random_item(4, 58, 7);
+            EXPECT_EQ(items[left], 0x80 | intact) << left;
+        }
+    }
 }
 
 TEST_F(FightTest, InfernoBurnsForThreePhaseEnds) {
@@ -352,6 +449,29 @@
     EXPECT_EQ(battle_walkers[0].heat, 0);
 }
 
+TEST_F(FightTest, DestroyedHeatSinksNoLongerCool) {
+    place_walker(0, model_varken, 0, 0);
+    walker& w = game_state.walkers[0];
+    // No orders and no shots: only the sinks count, 6 of the walker's own and 4 in its slots.
+    battle_walkers[0].heat = 12;
+    end_of_phase();
+    EXPECT_EQ(battle_walkers[0].heat, 2);
+    int working = 4;
+    for (u8& s : w.slots) {
+        if (s != item_heat_sink) continue;
+        s |= 0x80;
+        --working;
+        battle_walkers[0].heat = 12;
+        end_of_phase();
+        EXPECT_EQ(battle_walkers[0].heat, 12 - 6 - working) << working;
+    }
+    EXPECT_EQ(working, 0);
+    w.heat_sinks = 0;
+    battle_walkers[0].heat = 12;
+    end_of_phase();
+    EXPECT_EQ(battle_walkers[0].heat, 12);
+}
+
 TEST_F(FightTest, OverheatedWalkerDoesNotFire) {
     place_man(4, 0, 0);
     place_walker(0, model_varken, 0, -4);
@@ -391,11 +511,17 @@
     const Case cases[] = {
         {7, 10, 20, 0, 90},   // armour 10 takes half: d 10
         {7, 4, 20, 0, 84},    // armour 4 < 10: d 16
+        {7, 9, 20, 0, 89},    // armour 9, just too little for half: d 11
+        {7, 11, 20, 1, 90},   // armour 11 takes half and keeps a point
+        {7, 0, 20, 0, 80},    // no armour: d 20
+        {7, 30, 5, 28, 98},   // half of an odd 5: d 2
         {9, 30, 20, 12, 82},  // four shots: d 10, 5, 2, 1 against armour 20, 15, 13, 12
+        {9, 15, 20, 0, 75},   // the armour gone after two shots: d 10, 5, 5, 5
+        {9, 4, 20, 0, 36},    // gone after the first: d 16 four times
         {16, 0, 127, 0, 0},   // a walker weapon: 127
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.armor);
+        SCOPED_TRACE(c.weapon * 100 + c.armor);
         place_man(6, 1, 0);
         game_state.party[2].armor_points = static_cast<s8>(c.armor);
         damage_man(6, c.damage, c.weapon);
